A wheel grabbed on the board is lost without compensation when it cannot open, either because another found wheel is still open or because the game has no wheel panel. The player collects it, hears the sound and gets nothing. Such a wheel should instead give the player one extra spin on the main menu's wheel, saved at once. A wheel that can open should behave as it does today.

OnWheelSpinGrabbed returns early in two cases. With a null `wheel` it logs an error and returns, and with `_wheelOpen` already true it returns silently. By then the game has already been told to wait for input, so as far as the player can tell the wheel was collected. The existing comment names the ordinary way to reach the second case: two wheels in one merge open one wheel, and the other one simply disappears. The same return probably also catches a wheel found while the first one is still playing its hide animation, if the flag is cleared only when that animation ends.

The obvious alternative is to queue the second wheel and open it after the first closes. That needs a pending count on the object, and therefore a new member in the class. It would also keep the game frozen for a second wheel straight after the first, and it does nothing for a game without a wheel panel. The profile already has a place for this value: WheelSpins holds the spins that the player spends on the main menu's wheel, and SetWheelSpins saves each write. Adding one there covers both cases in the same way, so I put it in a small local function, KeepWheelAsSpin, and call it from both early returns.

Take a player who holds 2 spins and grabs two wheels in one merge. Under the present lines the first opens the panel, the second hits the `_wheelOpen` return, and the balance stays at 2. Under the new lines the first still opens the panel and the second raises the balance to 3. With no wheel panel and a balance of 0, one grab now logs the error and leaves 0; afterwards it logs the same error and leaves 1.

There is a small shift in value, because the wheel on the board is paid for with a video and a held spin is not. I accept that: the case should be rare, and the alternative is taking away something the player has found. The sector layout differs too, since the main menu's wheel has twelve sectors and the board's has six, so the kept spin is a substitute and not the identical prize draw. I leave the wait for input as it is, including for the missing panel, because the comment above that call says it is deliberate. The main menu probably reads the balance when it shows its wheel, so I expect no notification to be needed, but that should be checked.

A test should grab two wheels in a row and check that one wheel is open and that WheelSpins has grown by exactly one. A second test should run without a wheel panel and expect one more spin, with `waitForInput` still called with true. A third should grab a single wheel with the panel present and check that the balance does not move, because the increment must not leak into the normal path.

@@ -37,6 +37,13 @@
 namespace game {
 
 namespace {
+
+// Keeps a found wheel that cannot open as one more spin on the main menu's wheel. The profile is
+// saved with the change, so the spin is not lost if the player quits in the middle of the game.
+// Unlike the wheel on the board, a kept spin asks for no video.
+void KeepWheelAsSpin() {
+  Profile::SetWheelSpins(Profile::WheelSpins() + 1);
+}
 
 // The counter on screen now: the host's when it is shown, else the first one shown.
 CoinsPanel* VisibleCoinsPanel(CoinsPanel* preferred) {
@@ -254,10 +261,16 @@
   WheelPanel* wheel = _host.wheelPanel;
   if (wheel == nullptr) {
     engine::Log::Error("A wheel was found on the board, but there is no wheel panel to spin it");
+    // The player has collected the wheel all the same, so it is not taken away.
+    KeepWheelAsSpin();
     return;
   }
-  // Two wheels in one merge open one wheel.
-  if (_wheelOpen) return;
+  // Two wheels in one merge open one wheel; the other is kept as a spin for the main menu. The
+  // open wheel and its ad are left as they are.
+  if (_wheelOpen) {
+    KeepWheelAsSpin();
+    return;
+  }
   _wheelOpen = true;
   _wheelAdPending = false;
   std::weak_ptr<bool> alive = _alive;
